Drawing the intro's letters, wave scroller and stars tests each pixel against the frame bounds separately, although a whole glyph row or column can be clipped at once. The raised look of the letters (shadow, highlight, then body) is also written out by hand: three loops in drawBigGlyph and six switch cases in drawWaveGlyph, so a change to it has to be repeated in several places. Please clip these shapes per row or column and describe the relief in one place. The frame must come out pixel for pixel as it does today.

The intro's letters and stars all end in setPixel, which compares x and y with the frame size and then computes the index from scratch. That is a sound safety net, but it sits at the innermost level. A glyph row is a 32-bit mask on one frame row, so its vertical test gives the same answer for every bit, and its horizontal test can be answered for all bits at once with another mask.

The second problem is repetition. drawBigGlyph has three loops that differ only in an offset of +1, -1 or 0 and in the colour. drawWaveGlyph expresses the same idea as a pass counter from 0 to 5 with a switch inside the column loop: cases 0 to 2 are the mirror and cases 3 to 5 are the upright letter. The order of shadow, highlight and body is therefore stated three times, and nothing ties the three statements together.

The offsets turn out to be regular. In each relief pass the same number is added to x and to y, so one shift per pass is enough, and the sequence 1, -1, 0 gives shadow, highlight and body. The mirror's colours follow the same number: case 0 reads colC 20 rows further on, case 1 reads it 20 rows back, and case 2 reads it in place, which is 20 times the shift. I can hold the sequence in one small array and loop over it.

For clipping I build on lowBits, which already handles counts outside 0..32. For a run that starts at start, the bits inside 0..limit - 1 are lowBits(limit - start) with lowBits(-start) taken out. With start -5 and limit 600, the first term is all ones and the second removes bits 0 to 4, so bit 5, which lands on 0, is the first to survive. With start 600 the first term is 0 and nothing remains.

On top of that I want two helpers. plotRow takes a mask along one frame row with a single colour, because shadow, highlight and body are each constant within a row of drawBigGlyph. plotColumn takes a mask down one frame column and asks a callable for each pixel's colour, because the colours in drawWaveGlyph change with the row. Each helper rejects a row or column outside the frame up front and masks the other direction.

I considered dropping the bounds tests altogether, since the wave's columns are already limited to 0 < u < 799. That would rest on every row value staying in range, and the renderer's primitives are documented to drop pixels outside the frame whatever coordinates they get. Masking keeps that promise at almost no cost, so I keep the clipping and only move it outwards.

I also considered merging the passes so that each pixel is written once with its final colour. That needs the masks of neighbouring columns at different wave heights and makes the mirror's colours harder to follow. Painting in passes is simpler, and the overwriting is what gives the letters their look. I would not trade that clarity for fewer writes without a measurement.

The order of the passes must survive exactly. A shadow pixel of column u lands on column u + 1, where the neighbour's body may also fall, so a pass has to finish all its columns before the next one starts. Within one pass no two set bits share a frame pixel, so order inside a pass is free. For the wave I keep two separate loops over the shifts, mirror first and upright second, which matches cases 0 to 5.

Take drawBigGlyph with y = 590 and a set bit at row 9, column 3, for x = 100. Today the shadow goes to (104, 600), which setPixel drops, the highlight goes to (102, 598) and the body to (103, 599). With the new code, plotRow receives row 600 for the shadow and returns before looking at any bit, and the other two passes write the same two pixels.

On the right edge, take x = 790 and a set bit in column 9, which is frame column 799 and still counts as visible. The shadow belongs at column 800 and is dropped today. In the new code the shadow pass starts at 791, so the mask keeps bits 0 to 8 and bit 9 is gone. The highlight pass starts at 789 and keeps bits 0 to 10, so its pixel at column 798 is written as before.

For the wave, take frame column 1 with a yB of 591 and a fully set glyph column. The mirror mask is lowBits(598 - 591), seven bits, so the body covers rows 591 to 597. The shadow falls on column 2, rows 592 to 598, with colC rows 611 to 617, and the highlight on column 0, rows 590 to 596, with colC rows 571 to 577. The shift formula gives exactly these numbers. A call with x = 799 still draws nothing, because j1 is -1.

The stars are the remaining users of setPixel, with twelve calls per star. They form a 4 x 4 shape with open corners, so two arrays of four row masks describe it: the core fills the middle 2 x 2 and the halo surrounds it. For px = 5 and py = 22, the halo's first row sets columns 5 and 6 of row 21, and row 22 gets halo at columns 4 and 7 with core at 5 and 6, as today. Core and halo never overlap, so their order does not matter. With the stars converted, setPixel has no callers left and should go.

There are small costs. drawBigGlyph now looks up the body colour in the shadow and highlight passes too, where it is not used; that is one bounded array read per glyph row. The mirror mask is still built once per pass, as it is now. I expect the work per frame to drop, but I have not measured it and make no claim about how much. The clip subtraction could overflow for coordinates near the limits of int32_t, yet drawBigGlyph already computes kFrameWidth - x, and callers work with coordinates around the frame.

Tests should pin the frame itself rather than the helpers. Useful cases are a big glyph overlapping each edge, a wave glyph at x = 0, 1 and 799, and a star at columns 5 and 795, each compared with a frame painted pixel by pixel in the present order. The comparison should cover the whole frame, because a clipping mistake would most likely show up as a pixel wrapped onto a neighbouring row. No signature or result changes for callers, so the existing checks should hold as they are.

@@ -17,6 +17,10 @@
 constexpr double kStarFieldHeight = 470.0;
 constexpr uint32_t kShadow = 0x444444;
 constexpr uint32_t kHighlight = 0xFFFFFF;
+// A raised glyph is painted in three passes, each moved by its shift in x and
+// in y: the shadow, the highlight, then the body over both.
+constexpr std::array<int32_t, 3> kReliefShifts = {1, -1, 0};
+constexpr int kMirrorReliefRows = 20;  // the mirror's passes read colC this many rows per shift away
 constexpr int kScrollerChars = 28;
 constexpr double kPauseSeconds = 4.0;
 constexpr double kMaxScrollerStep = 5.0;
@@ -64,13 +68,12 @@
     {1.8, 0x999999, 0x444444},
 }};
 
+// A star's four rows from py - 1 down; bit i is column px - 1 + i.
+constexpr std::array<uint32_t, 4> kStarCoreRows = {0b0000, 0b0110, 0b0110, 0b0000};
+constexpr std::array<uint32_t, 4> kStarHaloRows = {0b0110, 0b1001, 0b1001, 0b0110};
+
 uint32_t rgb(int32_t r, int32_t g, int32_t b) {
   return static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b);
-}
-
-void setPixel(Graphics& g, int32_t x, int32_t y, uint32_t colour) {
-  if (x < 0 || x >= kFrameWidth || y < 0 || y >= kFrameHeight) return;
-  g.frame[static_cast<std::size_t>(y) * kFrameWidth + static_cast<std::size_t>(x)] = colour;
 }
 
 void fillRow(Graphics& g, int32_t y, uint32_t colour) {
@@ -100,6 +103,31 @@
 uint32_t lowBits(int32_t n) {
   if (n <= 0) return 0;
   return n >= 32 ? 0xFFFFFFFFu : (1u << n) - 1u;
+}
+
+// The bits i of a 32-pixel run with start + i in 0..limit - 1.
+uint32_t insideBits(int32_t start, int32_t limit) { return lowBits(limit - start) & ~lowBits(-start); }
+
+// Sets pixel (x + i, y) for every set bit i; pixels outside the frame are dropped.
+void plotRow(Graphics& g, int32_t x, int32_t y, uint32_t bits, uint32_t colour) {
+  if (y < 0 || y >= kFrameHeight) return;
+  uint32_t* row = g.frame.data() + static_cast<std::ptrdiff_t>(y) * kFrameWidth;
+  forEachBit(bits & insideBits(x, kFrameWidth), [&](int32_t i) { row[x + i] = colour; });
+}
+
+// The same for pixels (x, y + i), each in the colour colourOf(i).
+template <typename ColourOf>
+void plotColumn(Graphics& g, int32_t x, int32_t y, uint32_t bits, ColourOf colourOf) {
+  if (x < 0 || x >= kFrameWidth) return;
+  forEachBit(bits & insideBits(y, kFrameHeight), [&](int32_t i) {
+    g.frame[static_cast<std::size_t>(y + i) * kFrameWidth + static_cast<std::size_t>(x)] = colourOf(i);
+  });
+}
+
+// The colour of the relief pass with this shift, for a glyph pixel coloured `body`.
+uint32_t reliefColour(int32_t shift, uint32_t body) {
+  if (shift == 0) return body;
+  return shift > 0 ? kShadow : kHighlight;
 }
 
 int32_t upper(uint8_t c) { return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c; }
@@ -247,18 +275,10 @@
     if (fx >= kStarLeft && fx <= kStarRight) {
       const auto px = static_cast<int32_t>(fx);
       const auto py = static_cast<int32_t>(fy);
-      setPixel(g, px, py, layer.core);
-      setPixel(g, px + 1, py, layer.core);
-      setPixel(g, px, py + 1, layer.core);
-      setPixel(g, px + 1, py + 1, layer.core);
-      setPixel(g, px - 1, py, layer.halo);
-      setPixel(g, px - 1, py + 1, layer.halo);
-      setPixel(g, px + 2, py, layer.halo);
-      setPixel(g, px + 2, py + 1, layer.halo);
-      setPixel(g, px, py - 1, layer.halo);
-      setPixel(g, px + 1, py - 1, layer.halo);
-      setPixel(g, px, py + 2, layer.halo);
-      setPixel(g, px + 1, py + 2, layer.halo);
+      for (int32_t r = 0; r < 4; ++r) {
+        plotRow(g, px - 1, py - 1 + r, kStarCoreRows[static_cast<std::size_t>(r)], layer.core);
+        plotRow(g, px - 1, py - 1 + r, kStarHaloRows[static_cast<std::size_t>(r)], layer.halo);
+      }
     }
     // Back into (0, 800] however far the star moved: after a very long frame
     // (a stopped process, a paused machine) it is still on the next one.
@@ -272,15 +292,11 @@
   // Glyph columns j with 0 < x + j < 800. Within one pass every set pixel
   // lands on its own frame pixel, so only the order of the passes matters.
   const uint32_t visible = lowBits(kFrameWidth - x) & ~lowBits(1 - x);
-  for (int32_t r = 0; r < kBigGlyphSize; ++r) {
-    forEachBit(rows[static_cast<std::size_t>(r)] & visible, [&](int32_t j) { setPixel(g, x + j + 1, y + r + 1, kShadow); });
-  }
-  for (int32_t r = 0; r < kBigGlyphSize; ++r) {
-    forEachBit(rows[static_cast<std::size_t>(r)] & visible, [&](int32_t j) { setPixel(g, x + j - 1, y + r - 1, kHighlight); });
-  }
-  for (int32_t r = 0; r < kBigGlyphSize; ++r) {
-    const uint32_t body = colourAt(colours, y + r);
-    forEachBit(rows[static_cast<std::size_t>(r)] & visible, [&](int32_t j) { setPixel(g, x + j, y + r, body); });
+  for (const int32_t shift : kReliefShifts) {
+    for (int32_t r = 0; r < kBigGlyphSize; ++r) {
+      plotRow(g, x + shift, y + r + shift, rows[static_cast<std::size_t>(r)] & visible,
+              reliefColour(shift, colourAt(colours, y + r)));
+    }
   }
 }
 
@@ -309,32 +325,20 @@
   auto mirrored = [&](int32_t j, int32_t b) {
     return reverseBits(columns[static_cast<std::size_t>(j)]) & lowBits(kMirrorCut - b);
   };
-  auto upright = [&](int32_t j) { return columns[static_cast<std::size_t>(j)]; };
-  for (int pass = 0; pass < 6; ++pass) {
+  // A pass covers all columns before the next begins: its pixels can fall on a
+  // neighbouring column.
+  for (const int32_t shift : kReliefShifts) {
     for (int32_t j = j0; j <= j1; ++j) {
-      const int32_t u = x + j;
-      const int32_t a = in.yA[static_cast<std::size_t>(u)];
-      const int32_t b = in.yB[static_cast<std::size_t>(u)];
-      switch (pass) {
-        case 0:
-          forEachBit(mirrored(j, b), [&](int32_t r) { setPixel(g, u + 1, b + 1 + r, colourAt(in.colC, b + r + 20)); });
-          break;
-        case 1:
-          forEachBit(mirrored(j, b), [&](int32_t r) { setPixel(g, u - 1, b - 1 + r, colourAt(in.colC, b + r - 20)); });
-          break;
-        case 2:
-          forEachBit(mirrored(j, b), [&](int32_t r) { setPixel(g, u, b + r, colourAt(in.colC, b + r)); });
-          break;
-        case 3:
-          forEachBit(upright(j), [&](int32_t r) { setPixel(g, u + 1, a + 1 + r, kShadow); });
-          break;
-        case 4:
-          forEachBit(upright(j), [&](int32_t r) { setPixel(g, u - 1, a - 1 + r, kHighlight); });
-          break;
-        default:
-          forEachBit(upright(j), [&](int32_t r) { setPixel(g, u, a + r, colourAt(in.colB, a + r)); });
-          break;
-      }
+      const int32_t b = in.yB[static_cast<std::size_t>(x + j)];
+      plotColumn(g, x + j + shift, b + shift, mirrored(j, b),
+                 [&](int32_t r) { return colourAt(in.colC, b + r + kMirrorReliefRows * shift); });
+    }
+  }
+  for (const int32_t shift : kReliefShifts) {
+    for (int32_t j = j0; j <= j1; ++j) {
+      const int32_t a = in.yA[static_cast<std::size_t>(x + j)];
+      plotColumn(g, x + j + shift, a + shift, columns[static_cast<std::size_t>(j)],
+                 [&](int32_t r) { return reliefColour(shift, colourAt(in.colB, a + r)); });
     }
   }
 }
